Signing out deletes this computer's copy of the tracker. Changes made here that the server does not have yet, including what the bots write while they stop, can be lost with it. When the bots are stopped for sign-out, unsent changes should get a last chance to reach the server. A slow or unreachable server must delay sign-out by a few seconds at most, not block it.

Today `stopAgents()` awaits `stopAll(reason)` when the `agents` hook is set, and then it returns. The next step, `stopSync()`, simply calls `stop()` on the sync service. Neither step checks whether this device still has operations that were not pushed. `deactivateLocalMode()` closes the replica and deletes its files, so an operation that is still local at that point is gone. The bots make this more likely, because they can write to the replica right up to the end of `stopAll()`.

The sync service already offers what I need. `pendingOps()` counts this device's operations after the push watermark and is 0 without a replica. `pokeAndAwaitSweep()` waits until the requested sweep has ended and returns at once without an engine. The wait belongs after `stopAll()`, so that it also covers the bots' last writes. `stopSync()` would be the more obvious name for it, but it returns `void` and cannot be awaited, whereas `stopAgents()` is already a coroutine. The wait has to run without the `agents` hook too, because the user's own edits matter just as much. The file's opening comment says that a step with an unset hook does nothing, so it needs a sentence about this exception.

I don't want to await the sweep directly, because its duration depends on the network. Instead I launch it and wait on a single-shot `QTimer` set to 5000 ms. When the sweep ends, the launched coroutine restarts that timer with 0, which ends the wait on the next turn of the event loop. The timer is held by a `shared_ptr`, so a sweep that outlives the limit can still touch it safely. An exception from counting or sweeping is caught and written to the application log, because a failed upload must not stop the sign-out.

Suppose three operations are unsent and the sweep takes 400 ms. At present `stopAgents()` returns as soon as `stopAll()` is done, and the three operations are still only local. With the new behaviour it returns after roughly 400 ms more, with the operations on the server unless the sweep failed. If the server never answers, it returns after about five seconds and sign-out goes on as it does now. With no unsent operations there is no sweep, and the only cost is one turn of the event loop.

A test should pin down that the sweep begins only after `stopAll()` has finished, that it also happens without an `agents` hook, and that a stalled transport releases the caller at the limit. One thing still has to be checked in the auth provider: sign-out should call `stopAgents()` before `stopSync()` and before it clears the token. The order of the methods in `SessionServices` suggests the first. If the engine is already gone, `pokeAndAwaitSweep()` returns at once, so the result is no worse than today's.

@@ -3,7 +3,8 @@
  * session services and the auth provider, then gives the client core and the background jobs token
  * providers over that one store, and withdraws both when it is destroyed. LocalSessionServices
  * passes the steps of a session on to local mode, sync, the live socket and the hooks; a step
- * whose hook is unset does nothing.
+ * whose hook is unset does nothing, except that stopping the bots always gives the changes not yet
+ * uploaded a last, time-limited chance to reach the server.
  */
 #include "app/binding/sign_in_binding.h"
 
@@ -17,6 +18,12 @@
 #include "app/local/sync_service.h"
 #include "app/utils/formatting.h"
 #include "app/utils/uncaught.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace orvane::app {
 
@@ -77,11 +84,39 @@
         m_hooks.startBadge();
 }
 
-// Awaits stopAll(), unlike startAgents(), which launches its work and returns at once.
+namespace {
+// The longest that a sign-out waits for the last upload.
+constexpr std::chrono::milliseconds kLastUploadLimit{5000};
+
+// Uploads this device's unsent operations; returns when that sweep ended or the limit passed.
+QCoro::Task<void> uploadUnsentChanges()
+{
+    // Shared with the launched sweep, which may outlive this wait.
+    auto wait = std::make_shared<QTimer>();
+    wait->setSingleShot(true);
+    wait->start(kLastUploadLimit);
+    launch([](std::shared_ptr<QTimer> wait) -> QCoro::Task<void> {
+        try {
+            orvane::SyncService &sync = orvane::SyncService::instance();
+            if (sync.pendingOps() > 0)
+                co_await sync.pokeAndAwaitSweep();
+        } catch (const std::exception &failure) {
+            orvane::appLog(QStringLiteral("last upload failed: ") + QString::fromUtf8(failure.what()));
+        }
+        // Ends the wait on the next turn of the event loop.
+        wait->start(0);
+    }(wait));
+    co_await *wait;
+}
+} // namespace
+
+// Awaits stopAll(), unlike startAgents(), which launches its work and returns at once. The upload
+// comes after it, so that it includes what the bots wrote while they stopped.
 QCoro::Task<void> LocalSessionServices::stopAgents(QString reason)
 {
     if (m_hooks.agents)
         co_await m_hooks.agents->stopAll(reason);
+    co_await uploadUnsentChanges();
 }
 
 void LocalSessionServices::stopSync() { orvane::SyncService::instance().stop(); }
